The test COM server says little about the life cycle of what it hosts. A test can check the results a TestCounter or TestBroken returns, but not whether finalConstruct, finalRelease and destruction happen, or in which order. The same is true of the module's init and term.

Have the server record these steps in order. Tests should read them through the exports TestServerStepCount and TestServerStepAt, keeping the first 256. Because term runs at unload, the kept steps should also go to the file named by QV_TEST_STEPS_FILE at process detach. Existing exports, results and the QV_TEST_DETACH_FILE report stay unchanged.

The framework makes several promises about order that this server exercises but cannot show. A COM object's finalConstruct runs once after construction, its finalRelease runs before it is deleted, and a failed finalConstruct destroys the new object. The module runs init at process attach and term at process detach. Today TestBroken only returns E_UNEXPECTED from finalConstruct, and TestCounter overrides none of the life-cycle functions. A test therefore sees the HRESULT that comes back and nothing of the path that led to it.

That gap hides real mistakes. If the framework stopped calling finalRelease, or deleted the object before calling it, a TestCounter would still count to 2 and its last Release would still look fine from outside. If a failed construction leaked the object, the caller would still receive the same failure code. The live-object count behind DllCanUnloadNow probably catches the leak, but it says nothing about order.

I want one ordered record rather than a counter per step. Counters are the obvious extension of g_attachCount, but they would say that finalRelease and destruction each happened once, not which came first. They would also need an export for every step of every class. A single sequence of short texts answers both questions with two exports, and a test can compare it directly with the sequence it expects.

The storage has to work at awkward moments. The module's init runs while the library's static objects are being built, and term runs while they are about to be destroyed. A std::vector or std::string with dynamic initialisation would depend on its position among the other statics. So I use a fixed array of 256 std::atomic<const char*> and an atomic count, both constinit. They are ready before any dynamic initialiser runs, and their trivial destructors leave them usable during detach.

The atomics are there because Release deletes an object on whichever thread drops the last reference. recordStep takes a slot with fetch_add and then stores the pointer, so two threads never write the same slot. A reader racing with a writer can see the count already raised while the slot is still null. That is acceptable, since a test should read the record after the work it checks has finished.

The 256 slots are a limit, so I need to decide what happens past it. A step with slot 256 or higher is counted but not kept. TestServerStepCount can therefore return more than 256, which tells a test that something was dropped, while TestServerStepAt returns null for a negative index, for an index of 256 or more, and for a slot that is still empty. I prefer this to overwriting the oldest entries, because a test that remembers the count before its action can then use that number as a stable starting index.

For the objects, TestCounter and TestBroken each override finalConstruct, finalRelease and the destructor to record a step. TestCounter returns the result of ComObjectRoot::finalConstruct, and both classes forward finalRelease to the base, so whatever the base does there still happens. TestBroken keeps returning E_UNEXPECTED. I give TestBroken a finalRelease override even though a failed construction should not reach it, because its absence from the record only means something if the step would have been recorded.

For the module, I derive TestModule from ComModule and override init and term, which are virtual for this purpose. Each one records its step and returns the base result. The alternative is to record in DllMain around the call to dllMainHook, but that would only show that the hook was called, not that it reached init or term. Inheriting the constexpr constructor keeps g_module constant-initialised, so constinit on its definition still holds.

Consider creating one TestCounter in a freshly loaded server and releasing its only reference. Under the present lines a test has no sequence to look at. Under the new lines TestServerStepCount returns 4, and indexes 0 to 3 give "module init", "TestCounter finalConstruct", "TestCounter finalRelease" and "TestCounter destroyed". Index 4 gives null. If a TestBroken is requested in a fresh server instead, the record is "module init", "TestBroken finalConstruct" and "TestBroken destroyed", with no finalRelease, and the caller still gets the creation failure it gets now.

The term step cannot be read through an export, because by then the library is going away. DllMain already reports the module path to a file at detach, before it forwards the notification, and that report has to stay as it is because a test probably compares its whole content. So I add a second file, named by QV_TEST_STEPS_FILE, and write it after dllMainHook returns, one step per line. In the TestCounter example its last line is "module term". If the variable is unset or the file cannot be opened, nothing is written, and DllMain returns the hook's answer in either case.

The pointers that TestServerStepAt returns are string literals inside the library, so they are valid only while it is loaded. A test that unloads the server has to copy the texts first or use the file. The record also belongs to the loaded library and not to one test, so a test in a process that has used the server before must take the count first and compare only what follows.

Tests should pin down the two sequences above, each read from the count taken beforehand, along with null for index -1 and for an index equal to the current count. A further test should unload the server, or let a child process exit, with QV_TEST_STEPS_FILE set, and check that "module term" is the last line. That test also needs every object released before the unload, so that no later destruction is missing from the file.

@@ -3,13 +3,16 @@
  * ComModule built over a two-class object map. Extra exports let tests read the module path, count
  * process-attach notifications and start a thread whose code lives in the library. TestCounter
  * answers ITestCounter and keeps one integer per object, and TestBroken returns E_UNEXPECTED from
- * finalConstruct.
+ * finalConstruct. Both classes and the module record their life-cycle steps in order. Tests read
+ * the steps through two more exports or, after the unload, from the file named by
+ * QV_TEST_STEPS_FILE.
  */
 #include "tests/platform/testlib/TestComServer.h"
 
 #include "decoder_shell/com/ComModule.h"
 #include "platform/WinHandle.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +21,34 @@
 using namespace Quorvel;
 using QVTest::ITestCounter;
 
+// The life-cycle steps seen so far, oldest first, as string literals. Constant-initialised and
+// trivially destroyed, so that the module's init and term can record too.
+constexpr int kMaxSteps = 256;
+constinit std::atomic<const char*> g_steps[kMaxSteps] = {};
+constinit std::atomic<int> g_stepCount{0};
+
+// Any thread may drop an object's last reference, so each step claims a slot of its own. Steps
+// beyond the last slot are counted but not kept.
+void recordStep(const char* step)
+{
+    const int slot = g_stepCount.fetch_add(1);
+    if (slot < kMaxSteps)
+        g_steps[slot].store(step);
+}
+
 class TestCounter : public ComObjectRoot, public ComInterface<TestCounter, ITestCounter> {
 public:
+    ~TestCounter() override { recordStep("TestCounter destroyed"); }
+    HRESULT finalConstruct() override
+    {
+        recordStep("TestCounter finalConstruct");
+        return ComObjectRoot::finalConstruct();
+    }
+    void finalRelease() override
+    {
+        recordStep("TestCounter finalRelease");
+        ComObjectRoot::finalRelease();
+    }
     // A null out gives E_INVALIDARG. *out is cleared first, so any id other than IID_ITestCounter
     // leaves it null along with E_NOINTERFACE.
     HRESULT internalQueryInterface(REFIID iid, void** out) override
@@ -40,7 +69,34 @@
 
 class TestBroken : public ComObjectRoot {
 public:
-    HRESULT finalConstruct() override { return E_UNEXPECTED; }
+    ~TestBroken() override { recordStep("TestBroken destroyed"); }
+    HRESULT finalConstruct() override
+    {
+        recordStep("TestBroken finalConstruct");
+        return E_UNEXPECTED;
+    }
+    // Recorded so that tests can tell it does not run after the failed construction.
+    void finalRelease() override
+    {
+        recordStep("TestBroken finalRelease");
+        ComObjectRoot::finalRelease();
+    }
+};
+
+// The server's module, which records its init and term.
+class TestModule : public ComModule {
+public:
+    using ComModule::ComModule;
+    HRESULT init() override
+    {
+        recordStep("module init");
+        return ComModule::init();
+    }
+    HRESULT term() override
+    {
+        recordStep("module term");
+        return ComModule::term();
+    }
 };
 
 // The all-null entry ends the map. TestBroken is registered with no description.
@@ -52,11 +108,12 @@
 
 // constinit forces static initialisation, so the module already exists before any dynamic
 // initialiser or DllMain runs.
-constinit ComModule g_module(kObjectMap);
+constinit TestModule g_module(kObjectMap);
 int g_attachCount = 0;
 
 // Counts process attaches, writes the module path to the file named by QV_TEST_DETACH_FILE on
-// detach, then forwards each notification to the module.
+// detach, then forwards each notification to the module. Once the module has handled a detach, the
+// kept steps go to the file named by QV_TEST_STEPS_FILE, one per line.
 BOOL DllMain(HINSTANCE instance, DWORD reason, void* reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
@@ -68,7 +125,16 @@
             std::fprintf(f, "%s", g_module.modulePath() ? g_module.modulePath() : "<none>");
             std::fclose(f);
         }
-    return g_module.dllMainHook(instance, reason, reserved);
+    const BOOL answer = g_module.dllMainHook(instance, reason, reserved);
+    // Written only now, so that the module's term is among the steps.
+    const char* stepsFile = std::getenv("QV_TEST_STEPS_FILE");
+    if (reason == DLL_PROCESS_DETACH && stepsFile)
+        if (FILE* f = std::fopen(stepsFile, "w")) {
+            for (int i = 0; i < kMaxSteps && g_steps[i].load(); ++i)
+                std::fprintf(f, "%s\n", g_steps[i].load());
+            std::fclose(f);
+        }
+    return answer;
 }
 
 } // namespace
@@ -106,6 +172,18 @@
     return g_attachCount;
 }
 
+// The number of steps recorded so far, which exceeds kMaxSteps when some were not kept.
+STDAPI_(int) TestServerStepCount()
+{
+    return g_stepCount.load();
+}
+
+// The text of one kept step, oldest at 0, or null when the index names none.
+STDAPI_(const char*) TestServerStepAt(int index)
+{
+    return index >= 0 && index < kMaxSteps ? g_steps[index].load() : nullptr;
+}
+
 // A thread routine of the server's own: waits for the event it is given, then ends with 7.
 STDAPI_(DWORD) TestServerThreadStart(void* event)
 {
